Several errors about a faulty resource file entry leave its author guessing. A parameter type, id or name written in double quotes is refused with a message that shows the word without them, so `"real"` is called unknown while real is listed as expected. An unknown escape, an unclosed quoted text and invalid UTF-8 are reported without saying where in the line they are. These messages should tell the author to drop the quotes, or show the spot by the text next to it. The present wording should stay at the front, and the same input should be accepted as before.

A resource file is written by hand, so the text of the ResourceError is the main help its author gets. The line number is already there, but four kinds of message stop short of the actual fault. None of them is wrong about the input being bad; they omit the one fact that would end the search.

The most misleading case is a word in double quotes where a bare word is needed. ParseDescription gives such a first token no type at all, and ParseId fails as soon as `token.quoted` is true. Both then build the message from `token.text`, which has already lost its quotes. For the line `"real" 1 GAIN "Gain"`, the present message is `unknown parameter type 'real' (expected real, bool, link, curve or vector)`, which contradicts itself.

An id has the same problem. With `"5" "Hello"` in a string table, the author reads that `'5'` is not an id, and then that an id is a decimal number from 0 to 2147483647, which 5 is. The parameter name goes through IsIdentifier, which receives the whole token and so presumably refuses a quoted one as well; that function deserves a quick check. If it does, the author is told that a perfectly good name is not a parameter name.

The token still knows that it was quoted, so the cure is to say so at the end of the message. I add a small helper, BareHint, which returns `; it must stand without the double quotes` for a quoted token and an empty string otherwise. The line above then ends with `(expected real, bool, link, curve or vector); it must stand without the double quotes`. A bare typo such as `reel` keeps exactly the message it has today. The hint is also true when the quoted word is bad for a second reason, as in `"12a"`, because the quotes have to go in any case.

I considered making Quoted itself show the double quotes, so that the message would read `'"real"'`. That puts the information in the middle of the existing wording, and it relies on the author noticing two nested kinds of quotation mark. It would also alter messages in which the quotes play no part. A plain sentence at the end is easier to understand and leaves the start of every message as it is.

The second group concerns position. QuotedText fails on an unknown escape with a message that lists the two known ones, but it does not say which backslash is at fault. It also fails with `quoted text is not closed` without saying which quote it took for the opening one. That second point matters because a stray quote shifts the pairing. In `1 "5" tall"` the text `5` closes properly, and it is the very last quote that opens a new text.

For these two I describe the spot by what follows the character. A helper called Before returns either `at the end of the line` or `before` and a short excerpt. For `3 "C:\temp"` the message now ends in `backslash before 'temp"'`, and for `1 "5" tall"` it ends in `opening quote at the end of the line`. A column number would be the obvious alternative, but tabs and multi-byte characters make columns ambiguous between editors, while a piece of the line can simply be searched for.

The edge cases here are at the end of the line. A backslash as the last character has nothing behind it, and `substr(i + 1)` is then called with a position equal to the length, which is valid and gives an empty view. The unclosed case can use `text`, since when the loop runs out it holds everything after the opening quote with its escapes resolved. It is empty only if the quote was the last character. The excerpt is limited to about 20 characters, because it marks a place and does not need to repeat the line.

Invalid UTF-8 is the last case. IsValidUtf8 walks the text and knows the exact offset at which it gives up, then reduces that to `false`. I turn it into ValidUtf8Length, which returns the offset and, for a text without a fault, the full size. The sequence lengths and the test on the following bytes stay the same, so the set of accepted texts does not change. ParseText compares the result with the size of the text and fails when it is smaller.

Take `café au lait` saved in Latin-1, where é is the single byte E9. That byte announces a sequence of three, but the next byte is a blank, so the walk stops at offset 3. Today the message is only `the text is not valid UTF-8`. With the change it continues with `: byte \xE9 after 'caf'`, which also tells an experienced reader which encoding the editor probably used. If the very first byte is faulty, the message says `at the start` instead.

The text before the fault can be long, and Excerpt shortens from the end, which is the part that matters here. The helper After therefore keeps only the last 20 bytes and marks the cut with leading dots. Cutting by bytes can land inside a character, so it moves on past continuation bytes; otherwise the excerpt would show `\xNN` for bytes that are fine and point the author at the wrong place. The part handed to it has already passed the check, so its first byte is never a continuation byte when nothing is cut. Everything taken from the file still goes through Excerpt, which keeps control characters out of the terminal.

Callers are affected only through the text. The declared functions keep their signatures, and File and Line give what they gave, while Message and the full text become longer in these cases. A test that looks for part of a message should still match, because the old wording remains in front, whereas one that compares a whole message would need a look. New tests should pin down a quoted type, id and name, a backslash in the middle and at the end of a line, the stray last quote, and an E9 byte both early in a text and after more than 20 bytes with a multi-byte character at the cut.

@@ -26,6 +26,15 @@
     std::string text;
     bool quoted = false;
 };
+
+// How much of the surrounding text a message shows to mark a place in it.
+constexpr size_t kPlaceLength = 20;
+
+// The place of a character in its line, told in a message by what follows the character.
+std::string Before(std::string_view rest) {
+    if (rest.empty()) return "at the end of the line";
+    return "before '" + Excerpt(rest, kPlaceLength) + "'";
+}
 
 // Reads one file forwards, once. Errors raised through Fail carry the number of the line read
 // last, so an entry has to be checked before the next call of Next.
@@ -94,7 +103,10 @@
                 // The length is tested first, so a backslash as the last character of the line
                 // fails here and line[i + 1] is not read past the end.
                 if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                    Fail("unknown escape in quoted text (only \\\" and \\\\ are known)");
+                    // For a backslash at the end, substr starts at the line's size, which is
+                    // allowed and gives an empty rest.
+                    Fail("unknown escape in quoted text (only \\\" and \\\\ are known): backslash " +
+                         Before(std::string_view(line).substr(i + 1)));
                 }
                 // Steps onto the escaped character and takes it literally, so the loop does not
                 // see an escaped quote as the closing one: "a\"b" gives a"b.
@@ -104,7 +116,9 @@
             text += c;
         }
         // The text has to close on its own line, since the reader hands over one line at a time.
-        Fail("quoted text is not closed");
+        // By now it holds all that follows the opening quote. After a stray quote that may be
+        // another quote than the author thinks, so the message shows which one it is.
+        Fail("quoted text is not closed: opening quote " + Before(text));
     }
 
     std::string file_;
@@ -115,21 +129,44 @@
 // A word of the file, quoted in a message: escaped and cut short as Excerpt does.
 std::string Quoted(const std::string& word) { return "'" + Excerpt(word) + "'"; }
 
+// Ends a message that refuses a word which has to stand bare. The message shows the word without
+// its quotes, so "real" would otherwise be refused with real named as an accepted word.
+std::string BareHint(const Token& token) {
+    return token.quoted ? "; it must stand without the double quotes" : "";
+}
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 character after the first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte in a text, told in a message by what precedes the byte. `start` is the part
+// of the text before the byte and has to be valid itself.
+std::string After(std::string_view start) {
+    if (start.empty()) return "at the start";
+    // Excerpt shortens at the end, which is the part that matters here, so a long start is cut to
+    // its last bytes first.
+    size_t from = start.size() > kPlaceLength ? start.size() - kPlaceLength : 0;
+    // A cut inside a character would show its remaining bytes as if they were faulty.
+    while (from < start.size() && IsContinuation(start[from])) ++from;
+    return (from > 0 ? "after '..." : "after '") + Excerpt(start.substr(from)) + "'";
+}
+
+// The offset of the first faulty sequence in the text, or the text's size when there is none.
 // Takes the sequence length n from the lead byte, then requires n - 1 bytes of the form 10xxxxxx.
-// C3 A9 passes with n = 2; C3 at the end of the text fails because i + n exceeds the size; a stray
-// 80 gets n = 0 and fails.
-bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// C3 A9 passes with n = 2; C3 at the end of the text is faulty because i + n exceeds the size; a
+// stray 80 gets n = 0 and is faulty.
+size_t ValidUtf8Length(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 && lead >= 0xC2 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return i;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return i;
         }
         i += n;
     }
-    return true;
+    return i;
 }
 
 // from_chars accepts no leading blank or plus sign and ignores the locale. Leading zeros are
@@ -142,14 +179,18 @@
     // Each test stops a different input: "5" in quotes, 2147483648 (out of range), 12a (end stops
     // before the a) and -1.
     if (token.quoted || error != std::errc() || end != last || id < 0) {
-        reader.Fail(Quoted(token.text) + " is not an id (a decimal number from 0 to 2147483647)");
+        reader.Fail(Quoted(token.text) + " is not an id (a decimal number from 0 to 2147483647)" + BareHint(token));
     }
     return id;
 }
 
 std::string ParseText(const LineReader& reader, const Token& token, const char* what) {
     if (!token.quoted) reader.Fail(std::string("expected ") + what + " in double quotes, found " + Quoted(token.text));
-    if (!IsValidUtf8(token.text)) reader.Fail(std::string(what) + " is not valid UTF-8");
+    if (const size_t valid = ValidUtf8Length(token.text); valid < token.text.size()) {
+        // The first byte of a faulty sequence is never ASCII, so Excerpt writes it as \xNN.
+        reader.Fail(std::string(what) + " is not valid UTF-8: byte " + Excerpt(token.text.substr(valid, 1)) + " " +
+                    After(std::string_view(token.text).substr(0, valid)));
+    }
     return token.text;
 }
 
@@ -221,12 +262,15 @@
         // real.
         const std::optional<ParameterType> type = tokens[0].quoted ? std::nullopt : TypeNamed(tokens[0].text);
         if (!type) {
-            reader.Fail("unknown parameter type " + Quoted(tokens[0].text) + " (expected real, bool, link, curve or vector)");
+            reader.Fail("unknown parameter type " + Quoted(tokens[0].text) +
+                        " (expected real, bool, link, curve or vector)" + BareHint(tokens[0]));
         }
         ExpectCount(reader, tokens, 4, "<type> <id> <NAME> \"<label>\"");
         const int32_t id = ParseId(reader, tokens[1]);
         if (!IsIdentifier(tokens[2])) {
-            reader.Fail(Quoted(tokens[2].text) + " is not a parameter name (letters, digits and _, not starting with a digit)");
+            reader.Fail(Quoted(tokens[2].text) +
+                        " is not a parameter name (letters, digits and _, not starting with a digit)" +
+                        BareHint(tokens[2]));
         }
         std::string label = ParseText(reader, tokens[3], "the label");
         if (auto it = idLine.find(id); it != idLine.end()) {
